A level file can leave its dominoes without usable normals: the record is absent, its size is refused, or it ends early. Loading still makes the dominoes, but their normals stay zero, so they have no direction for lighting to use. After loading, a domino with missing normals should have outward ones that match its own box, wherever its shape allows that. Normals the file does supply must be kept, whichever side of the index record they come on. A normals or texture coordinate record that ends early should leave no half-read values behind. Missing texture coordinates may stay zero.

ReadDominoPositions clears the normals and the texture coordinates of every slot it has just loaded, and its comment says they stay zero until their records come. That is a sound starting state, but nothing in the load handles the case where the normals record never comes. ReadDominoIndices sets the index count and goes on to finish the load without looking at the normals at all.

A zero normal has no direction, so any light calculation that uses a dot product with it gets 0. The dominoes probably appear with ambient light only, which looks like a material fault rather than a damaged file. The zeros also do not go away by themselves, because the level writes its normals back as a record when it is saved.

There are three ways to get there. The record can be absent, or ReadDominoArray can refuse it because its size does not match the vertex count, or ReadChunkData can return fewer bytes than the record states. The third is slightly worse than the others. The data goes straight into the shared array, so a short read may leave part of it filled and possibly one normal with only some of its components.

The information needed to repair this is already in memory once the indices are accepted. Each slot has 16 positions and 36 indices, which make 12 triangles, and the file's opening comment says where slot k begins in both arrays. I can therefore work the normals out from the geometry. A fixed table of domino normals would be the alternative, but it would have to be rotated into each domino's placement, and no matrix is at hand at this point in the load. The positions already contain the placement.

Orientation needs care. I could trust the winding order of the triangles, but nothing in this code states which winding faces outward, and a wrong guess would turn every normal inward. A domino is a closed convex box, so the mean of its vertices lies inside it. If a triangle's normal points toward that centre I negate it, and then the winding no longer matters.

Some vertices may be shared by two faces, so their normals have to be blended. Adding one unit normal per triangle would make the result depend on where the quad's diagonal runs. Suppose a vertex joins a face toward +x and a face toward +y, and the diagonal gives it two triangles in the first and one in the second. Plain addition yields (2, 1, 0), which normalises to about (0.894, 0.447, 0). Weighting each triangle by its angle at the vertex gives 90 degrees for either face, so the result is about (0.707, 0.707, 0) for any diagonal. I use the angle.

The decision is made for each vertex, not for each record. CompleteSlotNormals writes a normal only where all three components are zero, so whatever the file supplied is kept exactly. It first checks whether the slot lacks any normal, and returns at once if none is missing. An intact level therefore pays for one scan of its normals and nothing more.

The call in ReadDominoIndices belongs directly after SetIdxCount. By then the index values have been accepted, and the CTxDomino objects do not exist yet. Their constructor receives the slot's normals and may hand them to a physics body, so the array should be complete before that happens.

Records can also arrive in another order. If the normals come after the indices, the first pass has already filled the array and ReadDominoArray then overwrites it with the file's values, which is the result I want. I call CompleteNormals after that read as well, so that zeros inside a late record are treated the same way. When the normals come first, the index count of the freshly made list should still be 0, so the slot count is 0 and the call does nothing. The return value of ReadDominoArray is passed on unchanged, so the level file reader, which tests it against 0, sees the same answer as today.

For the short read I let ReadDominoArray fill a temporary buffer and copy it to the target only when the whole size has arrived. The buffer is bounded, because the size has already been compared with the size of the loaded vertices. The function serves both records, so a truncated texture coordinate record now leaves its array as it was too. I do not try to invent texture coordinates, since the positions say nothing about how the picture is laid out on the box.

Damaged geometry must not cause harm. An index can be valid for the whole list and still name a vertex of another slot, so a triangle with a corner outside its own 16 vertices is skipped. A slot collapsed to a single point, which is how a hidden domino is kept in the model, has sides of length 0. MakeUnit refuses them and the normals stay zero. Positions that are not finite, or so large that the squared length overflows, are refused by the same function or by the check on the centre, so no NaN is written.

Take a model of ten dominoes, which is 160 vertices, with a normals record of 1908 bytes instead of 1920. Today ReadDominoArray returns -1, and after the indices are read all 160 normals are still (0, 0, 0). With the new lines the same record is still refused with -1, but the index record then gives each vertex of an ordinary box a unit normal. A vertex that belongs only to a face toward +z gets (0, 0, 1), and a vertex shared by +x and +y gets the (0.707, 0.707, 0) from above.

The vector arithmetic is shared with Distance, which subtracts and takes a square root by hand at present. Its result comes from the same differences and the same sum of squares, so the distance test that uses it should not be affected. The only other effect outside loading is in the saved file: a level loaded without normals writes the computed ones next time, in the same record and layout as before.

A test should load positions and indices without normals for an axis-aligned box and check the direction and unit length of a face vertex and of a shared vertex. It should repeat this with the triangle winding reversed and expect the same values. Further cases are a complete normals record before and after the indices, which must survive bit for bit, a truncated record of either kind, a slot whose 16 positions are equal, and a slot whose indices name another slot's vertices.

@@ -5,6 +5,9 @@
 // the list frees; the level grows them a whole step at a time and moves every domino with them.
 // A slot k covers vertices 16k to 16k + 15 and indices 36k to 36k + 35, and index values are
 // vertex numbers of the whole list.
+//
+// A level file can bring its dominoes without usable normals. The load then works them out from
+// the positions and indices of each slot; a normal that the file gives is never replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +40,9 @@
 // only one whose centre is within this distance of the previous domino's.
 constexpr ZELDWORD kPartitionJoinSpan = 40 * kSlotIndices;
 constexpr float kPartitionJoinDistance = 20.0f;
+// A vector no longer than this is taken to have no direction, such as the side of a box that is
+// collapsed to a point.
+constexpr float kShortestDirection = 1.0e-6f;
 
 static_assert(sizeof(VTriple) == 12 && sizeof(VDouble) == 8, "the records store packed floats");
 
@@ -75,12 +81,41 @@
     return static_cast<ZELDWORD>(value);
 }
 
+VTriple VectorFromTo(const VTriple& from, const VTriple& to)
+{
+    return VTriple{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float LengthOf(const VTriple& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float DotOf(const VTriple& a, const VTriple& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+VTriple CrossOf(const VTriple& a, const VTriple& b)
+{
+    return VTriple{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 float Distance(const VTriple& a, const VTriple& b)
 {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return LengthOf(VectorFromTo(b, a));
+}
+
+// Scales the vector to length 1. False, leaving it as it was, when it has no direction: too
+// short, or with a length that is not a finite number.
+bool MakeUnit(VTriple& v)
+{
+    const float length = LengthOf(v);
+    // Written so that a NaN fails too.
+    if (!(length > kShortestDirection) || !std::isfinite(length))
+        return false;
+    v = VTriple{v.x / length, v.y / length, v.z / length};
+    return true;
 }
 
 void BuildDominoModelFaceList(CZelVModel* model)
@@ -89,6 +124,94 @@
          subdivision = subdivision->GetNext())
         for (ZELDWORD i = 0; i < subdivision->GetPartitionCount(); ++i)
             BuildDominoFaceList(subdivision->GetPartition(i), nullptr);
+}
+
+bool IsMissingNormal(const VTriple& normal)
+{
+    return normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+}
+
+// Adds one triangle's normal to the sums of its three corners. The normal is turned away from the
+// centre, so the order of the corners does not matter.
+void AddTriangleNormal(const VTriple* vertices, const ZELDWORD* corners, const VTriple& centre, VTriple* sums)
+{
+    const VTriple& origin = vertices[corners[0]];
+    VTriple first = VectorFromTo(origin, vertices[corners[1]]);
+    VTriple second = VectorFromTo(origin, vertices[corners[2]]);
+    if (!MakeUnit(first) || !MakeUnit(second))
+        return;
+    VTriple normal = CrossOf(first, second);
+    if (!MakeUnit(normal))
+        return;
+    if (DotOf(normal, VectorFromTo(centre, origin)) < 0.0f)
+        normal = VTriple{-normal.x, -normal.y, -normal.z};
+    for (ZELDWORD k = 0; k < 3; ++k)
+    {
+        const VTriple& corner = vertices[corners[k]];
+        VTriple next = VectorFromTo(corner, vertices[corners[(k + 1) % 3]]);
+        VTriple last = VectorFromTo(corner, vertices[corners[(k + 2) % 3]]);
+        if (!MakeUnit(next) || !MakeUnit(last))
+            continue;
+        // Weighted by the angle at the corner: a box face then counts 90 degrees at each of its
+        // corners, whichever diagonal splits it into triangles.
+        const float cosine = std::max<float>(-1.0f, std::min<float>(1.0f, DotOf(next, last)));
+        const float angle = std::acos(cosine);
+        VTriple& sum = sums[corners[k]];
+        sum = VTriple{sum.x + normal.x * angle, sum.y + normal.y * angle, sum.z + normal.z * angle};
+    }
+}
+
+// Works out the missing normals of one slot. vertices, indices and normals are the slot's own;
+// firstVertex is the number of its first vertex in the whole list, which the index values count
+// from.
+void CompleteSlotNormals(const VTriple* vertices, const ZELWORD* indices, ZELDWORD firstVertex, VTriple* normals)
+{
+    if (std::none_of(normals, normals + kSlotVertices, IsMissingNormal))
+        return;
+    // A domino is a convex box, so the mean of its vertices lies inside it.
+    VTriple centre{0.0f, 0.0f, 0.0f};
+    for (ZELDWORD v = 0; v < kSlotVertices; ++v)
+        centre = VTriple{centre.x + vertices[v].x / kSlotVertices, centre.y + vertices[v].y / kSlotVertices,
+                         centre.z + vertices[v].z / kSlotVertices};
+    if (!std::isfinite(LengthOf(centre)))
+        return;
+
+    VTriple sums[kSlotVertices];
+    std::fill_n(sums, kSlotVertices, VTriple{0.0f, 0.0f, 0.0f});
+    for (ZELDWORD i = 0; i < kSlotIndices; i += 3)
+    {
+        ZELDWORD corners[3];
+        bool inSlot = true;
+        for (ZELDWORD k = 0; k < 3; ++k)
+        {
+            const ZELDWORD index = indices[i + k];
+            // A damaged file can name a vertex of another slot; such a triangle is left out.
+            inSlot = inSlot && index >= firstVertex && index - firstVertex < kSlotVertices;
+            corners[k] = inSlot ? index - firstVertex : 0;
+        }
+        if (inSlot)
+            AddTriangleNormal(vertices, corners, centre, sums);
+    }
+    // A vertex without a usable triangle (a slot collapsed to a point) keeps its zero normal.
+    for (ZELDWORD v = 0; v < kSlotVertices; ++v)
+        if (IsMissingNormal(normals[v]) && MakeUnit(sums[v]))
+            normals[v] = sums[v];
+}
+
+// Works out the missing normals of every slot that has both its vertices and its indices; nothing
+// for a null list or before the indices are loaded.
+void CompleteNormals(CZelVVtx3List* list)
+{
+    if (list == nullptr)
+        return;
+    const ZELDWORD slots =
+        std::min<ZELDWORD>(list->GetVtxCount() / kSlotVertices, list->GetIdxCount() / kSlotIndices);
+    for (ZELDWORD slot = 0; slot < slots; ++slot)
+    {
+        const ZELDWORD firstVertex = slot * kSlotVertices;
+        CompleteSlotNormals(list->GetVtxAry() + firstVertex, list->GetIndices() + std::size_t(slot) * kSlotIndices,
+                            firstVertex, list->GetNormalAry() + firstVertex);
+    }
 }
 
 } // namespace
@@ -436,7 +559,8 @@
 
 // Hands a record to its reader by tag, returning 0 for a tag of another kind and -1 when a record
 // is refused. The vertex record has to come first, as it makes the model and sets the vertex count
-// the others are checked against.
+// the others are checked against. The normals may come before the indices, after them or not at
+// all.
 int CTxBasicDominoSet::ReadDominoModelChunkData(CTxStream* stream)
 {
     if (stream == nullptr)
@@ -448,7 +572,12 @@
     case TX_CHUNK_DOMINO_NORMALS:
     {
         CZelVVtx3List* list = GetDominoVertexList();
-        return ReadDominoArray(stream, list != nullptr ? list->GetNormalAry() : nullptr, kPositionBytes);
+        const int result =
+            ReadDominoArray(stream, list != nullptr ? list->GetNormalAry() : nullptr, kPositionBytes);
+        // For a record that comes after the indices; before them this does nothing, and
+        // ReadDominoIndices completes the normals.
+        CompleteNormals(list);
+        return result;
     }
     case TX_CHUNK_DOMINO_TEXCOORDS:
     {
@@ -489,7 +618,8 @@
         stream->SetProcessedChunkFlag(1);
         if (stream->ReadChunkData(list->GetVtxAry()) != size)
             return -1;
-        // Normals and texture coordinates are zero until their records come.
+        // Normals and texture coordinates are zero until their records come. A normal that is
+        // still zero when the indices are read is worked out from the box then.
         std::memset(static_cast<void*>(list->GetNormalAry()), 0, std::size_t(slots) * kSlotVertices * kPositionBytes);
         std::memset(static_cast<void*>(list->GetTexCoordAry()), 0, std::size_t(slots) * kSlotVertices * kTexCoordBytes);
         list->SetVtxCount(size / kPositionBytes);
@@ -503,7 +633,8 @@
 }
 
 // Reads normals or texture coordinates for the vertices already loaded; the size must match
-// exactly. For 160 vertices that is 1920 bytes of normals or 1280 of texture coordinates.
+// exactly. For 160 vertices that is 1920 bytes of normals or 1280 of texture coordinates. A
+// refused record, or one that ends early, leaves the array as it was.
 int CTxBasicDominoSet::ReadDominoArray(CTxStream* stream, void* target, ZELDWORD elementBytes)
 {
     CZelVVtx3List* list = GetDominoVertexList();
@@ -517,13 +648,21 @@
         return -1;
     }
     stream->SetProcessedChunkFlag(1);
-    if (size != 0 && (target == nullptr || stream->ReadChunkData(target) != size))
-        return -1;
+    if (size != 0)
+    {
+        if (target == nullptr)
+            return -1;
+        // Read aside first, so that a short read leaves no half-filled array.
+        std::vector<unsigned char> data(size);
+        if (stream->ReadChunkData(data.data()) != size)
+            return -1;
+        std::memcpy(target, data.data(), size);
+    }
     return 0;
 }
 
-// Completes the load: it checks the indices, then makes one domino for each slot of the shared
-// arrays. It needs the vertices in place and no dominoes yet.
+// Completes the load: it checks the indices, works out the normals still missing, then makes one
+// domino for each slot of the shared arrays. It needs the vertices in place and no dominoes yet.
 int CTxBasicDominoSet::ReadDominoIndices(CTxStream* stream)
 {
     CZelVVtx3List* list = GetDominoVertexList();
@@ -556,6 +695,8 @@
             }
     }
     list->SetIdxCount(count);
+    // Before the dominoes are made, as each is handed its slice of the normals.
+    CompleteNormals(list);
     CZelVModel* model = m_pDominoModel;
     // Widens the model's first partition over all indices. RepartitionDominoModel replaces it
     // below, but if repartitioning is switched off this one stays and still covers every domino.
@@ -594,7 +735,8 @@
 }
 
 // Writes the filled part of the arrays, not the spare capacity, and puts the vertices first, as
-// the reader needs them before the other three records.
+// the reader needs them before the other three records. Normals that the load worked out are
+// written like those that came from a file.
 void CTxBasicDominoSet::WriteDominoChunks(CTxChunkSet* chunkSet)
 {
     CZelVVtx3List* list = GetDominoVertexList();
